Options changed while no settings store is available do not survive properly. A music volume set at that point works for a moment, then is replaced by the stored or default one as soon as a store turns up. Switching the sound is worse: afterwards the player's other stored options are ignored until the program restarts, and the switch itself is not saved. A change made without a store should stay in force, and be saved the next time the options are used with a store present. Options the player did not touch should still come from the store, and the listener volume should match the result.

The options live in static fields, and `_loaded` says whether they were filled from the store. `Load` returns at once when `_loaded` is true, and it also returns when `Store()` gives null, leaving `_loaded` false so that a later call can try again. That works well for reading, but it says nothing about a value that a setter assigned in the meantime.

Most setters follow one pattern: call `Load`, assign the field, then write through if there is a store. Without a store the assignment succeeds and the write is skipped, with no record that it was skipped. When a store appears, the next getter runs the full read, and every field is overwritten, including the one that was just set.

A concrete case is `SetMusicVolume(0.4f)` without a store, followed by a store that holds 0.9 under `Option_MusicVolume`. Today `_musicVolume` is 0.4 until the store is there, and then `MusicVolume()` loads and returns 0.9. The player's change is gone from memory and never reached the store. With the new code the 0.4 goes into the store before anything is read, so the read returns 0.4 and the store holds it too.

`SetOptionSound` behaves differently, because it sets `_loaded = true` even when `Load` found no store. This protects the switch from being overwritten, but at the price of all the other options. If the store that arrives later holds 1 under `Option_SlowSpeed`, `SlowSpeed()` still returns false, since `Load` now stops at its first line. The store also keeps its old `Option_Sound` value until somebody sets the switch again.

There is a third case. Once the options are loaded, the world with the store can go away and a setter can run without one. The value then stays correct in memory, because `_loaded` is true, but a store that appears afterwards never receives it. So the early return in `Load` has to consider unsaved values as well as `_loaded`, otherwise this case would stay broken.

The root cause is that one flag for the whole class is asked to describe the state of nine separate options. Copying the `_loaded = true` line into the other setters would only spread the fault of `SetOptionSound`. Simply removing that line would make the switch as forgetful as the music volume. What is missing is a record, per option, of a value that still has to be written.

I therefore turn each key constant into a small `StoredOption` that holds the key, the default for a missing value and an optional unsaved value. The key strings and the defaults stay exactly as they are, so existing settings files read the same way. Keeping the unsaved value next to the key also means that the helpers need no access to the private fields of `Settings`. Only two value types occur, `int` and `float`, so a template with two small overloads for reading and two for writing is enough.

The order inside `Load` does most of the work. It first writes every unsaved value to the store, and only then reads all the options if they were not loaded before. The reads need no special case for changed options, because they get back what was just written. The alternative is to skip the read for each changed option, which would put nine conditions into `Load` for the same result.

If the options were loaded earlier, `Load` stops after writing the unsaved values and does not read again. The fields in memory are already what callers have been getting, and rereading them from another store would be a behaviour change that nobody needs. A flag, `anyUnsaved`, keeps the usual path cheap: a getter on a loaded class tests two booleans and returns, which matters because some getters are probably called often.

`optionSound()` needs a matching adjustment. It calls `Load` only while `_loaded` is false, so in the third case it would pass over an unsaved value. I let it always call `Load` and remember beforehand whether the options were loaded, so it pushes the volume under the same condition as today. `ApplyVolumeFromOption` still pushes in either case.

The listener needs care, because the switch and the sound volume are applied together. Suppose `SetOptionSound(true)` runs without a store, which pushes the default volume of 1.0, and the store then brings a volume of 0.3. If `MusicVolume()` happens to trigger the load, `_soundVolume` becomes 0.3 while the listener still plays at 1.0. So when either of these two options was unsaved and a full read follows, `Load` applies the volume again. In all other cases it leaves the listener alone, as it does now.

Values are checked before they are kept. `SetSoundVolume` and `SetMusicVolume` pass the clamped field, and `SetHudTextScalePercent` passes the snapped one, so asking for 140 keeps 150 as unsaved and later stores 150. Setting the same option twice without a store replaces the first value, so the last change wins. With a store present, the setter's own `Load` has already written any older unsaved value, so the new value always lands last.

With a store present from the start, callers should notice no difference. The old `StoreInt` helper did the integer half of the job for the later options, and `StoreOption` takes over for all of them, so `StoreInt` can go. One limit is deliberate: an unsaved value is written when an option is next read or set, because nothing tells this class that a store has appeared. The launch code and the screens read options regularly, so that is probably soon enough.

A test should set one option without a store, add a store with different values, and check that the changed option wins in both memory and store while the others come from the store. It should do so for the sound switch in particular, with `Option_SlowSpeed` stored as 1. It should also cover a change made after an earlier load, and the listener volume after switching the sound on before a stored 0.3 arrives. Because the fields are static, each of these cases that depends on a first load probably needs its own process.

@@ -2,7 +2,9 @@
  * Keeps the player options in static fields that are filled from the engine's settings store on
  * first use and served from memory afterwards. Getters and setters go through the load first, so
  * with a store present a change lands on top of the stored values and is not overwritten by a
- * later load. Setters then write the new value through to the store when there is one. Only the
+ * later load. Setters then write the new value through to the store. Without a store (a bare
+ * world) the new value is in force at once and is remembered as unsaved; the next getter or setter
+ * called with a store present writes it there before any option is read. Only the
  * sound switch and the sound volume are pushed to the audio listener from here; the other options
  * are plain values that callers read.
  */
@@ -14,19 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lanebound {
 
 namespace {
-constexpr const char* OPTION_SOUND_KEY = "Option_Sound";
-constexpr const char* SOUND_VOLUME_KEY = "Option_SoundVolume";
-constexpr const char* MUSIC_VOLUME_KEY = "Option_MusicVolume";
-constexpr const char* HIGH_CONTRAST_KEY = "Option_HighContrastObstacles";
-constexpr const char* COLOR_BLIND_KEY = "Option_ColorBlindPalette";
-constexpr const char* REDUCED_MOTION_KEY = "Option_ReducedMotion";
-constexpr const char* SLOW_SPEED_KEY = "Option_SlowSpeed";
-constexpr const char* KEEP_HINTS_KEY = "Option_KeepHints";
-constexpr const char* HUD_TEXT_SCALE_KEY = "Option_HudTextScale";
+// One option as the store knows it. Switches are ints, 1 on and 0 off.
+template <typename T>
+struct StoredOption {
+    const char* key;
+    T defaultValue; // when the key is missing
+    // Set while there was no store, and still to be written to one.
+    std::optional<T> unsaved = std::nullopt;
+};
+
+constinit StoredOption<int> soundOption{"Option_Sound", 1};
+constinit StoredOption<float> soundVolumeOption{"Option_SoundVolume", 1.0f};
+constinit StoredOption<float> musicVolumeOption{"Option_MusicVolume", 1.0f};
+constinit StoredOption<int> highContrastOption{"Option_HighContrastObstacles", 0};
+constinit StoredOption<int> colorBlindOption{"Option_ColorBlindPalette", 0};
+constinit StoredOption<int> reducedMotionOption{"Option_ReducedMotion", 0};
+constinit StoredOption<int> slowSpeedOption{"Option_SlowSpeed", 0};
+constinit StoredOption<int> keepHintsOption{"Option_KeepHints", 0};
+constinit StoredOption<int> hudTextScaleOption{"Option_HudTextScale", Settings::MIN_HUD_TEXT_SCALE};
+
+// True while any option above has an unsaved value, so the usual call need not look at each.
+constinit bool anyUnsaved = false;
 
 // A stored or asked-for percentage on the stepper's scale.
 int SnappedHudTextScale(int percent) {
@@ -49,35 +64,83 @@
     engine::World* world = engine::World::Current();
     return world ? world->FindService<engine::SettingsStore>() : nullptr;
 }
+
+int StoredValue(const engine::SettingsStore& store, const StoredOption<int>& option) {
+    return store.GetInt(option.key, option.defaultValue);
+}
+
+float StoredValue(const engine::SettingsStore& store, const StoredOption<float>& option) {
+    return store.GetFloat(option.key, option.defaultValue);
+}
+
+void PutValue(engine::SettingsStore& store, const char* key, int value) { store.SetInt(key, value); }
+void PutValue(engine::SettingsStore& store, const char* key, float value) { store.SetFloat(key, value); }
+
+// Writes a setter's value to the store, or remembers it as unsaved while there is none. Setters
+// load first, which writes any older unsaved value, so the value given here always lands last.
+template <typename T>
+void StoreOption(StoredOption<T>& option, T value) {
+    if (engine::SettingsStore* store = Store()) {
+        PutValue(*store, option.key, value);
+        return;
+    }
+    option.unsaved = value;
+    anyUnsaved = true;
+}
+
+template <typename T>
+void WriteUnsaved(engine::SettingsStore& store, StoredOption<T>& option) {
+    if (option.unsaved) PutValue(store, option.key, *option.unsaved);
+    option.unsaved.reset();
+}
+
+void WriteAllUnsaved(engine::SettingsStore& store) {
+    WriteUnsaved(store, soundOption);
+    WriteUnsaved(store, soundVolumeOption);
+    WriteUnsaved(store, musicVolumeOption);
+    WriteUnsaved(store, highContrastOption);
+    WriteUnsaved(store, colorBlindOption);
+    WriteUnsaved(store, reducedMotionOption);
+    WriteUnsaved(store, slowSpeedOption);
+    WriteUnsaved(store, keepHintsOption);
+    WriteUnsaved(store, hudTextScaleOption);
+    anyUnsaved = false;
+}
 } // namespace
 
 void Settings::Load() {
-    if (_loaded) return;
-    // Without a store (a bare world) the options stay at their defaults and are read again later.
+    if (_loaded && !anyUnsaved) return;
+    // Without a store (a bare world) the options keep the values they have; a later call tries
+    // again.
     engine::SettingsStore* store = Store();
     if (!store) return;
-    _optionSound = store->GetInt(OPTION_SOUND_KEY, 1) != 0;
-    _soundVolume = Clamped(store->GetFloat(SOUND_VOLUME_KEY, 1.0f));
-    _musicVolume = Clamped(store->GetFloat(MUSIC_VOLUME_KEY, 1.0f));
-    _highContrastObstacles = store->GetInt(HIGH_CONTRAST_KEY, 0) != 0;
-    _colorBlindPalette = store->GetInt(COLOR_BLIND_KEY, 0) != 0;
-    _reducedMotion = store->GetInt(REDUCED_MOTION_KEY, 0) != 0;
-    _slowSpeed = store->GetInt(SLOW_SPEED_KEY, 0) != 0;
-    _keepHints = store->GetInt(KEEP_HINTS_KEY, 0) != 0;
-    _hudTextScale = SnappedHudTextScale(store->GetInt(HUD_TEXT_SCALE_KEY, MIN_HUD_TEXT_SCALE));
+    // The switch or the volume was pushed to the listener before the other one could be read.
+    const bool volumePushed = soundOption.unsaved || soundVolumeOption.unsaved;
+    // Written before the reads below, which then give these values back.
+    WriteAllUnsaved(*store);
+    if (_loaded) return;
+    _optionSound = StoredValue(*store, soundOption) != 0;
+    _soundVolume = Clamped(StoredValue(*store, soundVolumeOption));
+    _musicVolume = Clamped(StoredValue(*store, musicVolumeOption));
+    _highContrastObstacles = StoredValue(*store, highContrastOption) != 0;
+    _colorBlindPalette = StoredValue(*store, colorBlindOption) != 0;
+    _reducedMotion = StoredValue(*store, reducedMotionOption) != 0;
+    _slowSpeed = StoredValue(*store, slowSpeedOption) != 0;
+    _keepHints = StoredValue(*store, keepHintsOption) != 0;
+    _hudTextScale = SnappedHudTextScale(StoredValue(*store, hudTextScaleOption));
     // Set only after every option is read, so a call made without a store leaves the next one to
     // try again.
     _loaded = true;
+    if (volumePushed) ApplyVolume(_optionSound);
 }
 
 // Pushes the volume only when the options were not loaded yet. If another getter loaded them
 // first, the listener is left alone here, while ApplyVolumeFromOption applies the volume in either
 // case.
 bool Settings::optionSound() {
-    if (!_loaded) {
-        Load();
-        ApplyVolume(_optionSound);
-    }
+    const bool wasLoaded = _loaded;
+    Load();
+    if (!wasLoaded) ApplyVolume(_optionSound);
     return _optionSound;
 }
 
@@ -94,7 +157,7 @@
 void Settings::SetSoundVolume(float volume) {
     Load();
     _soundVolume = Clamped(volume);
-    if (engine::SettingsStore* store = Store()) store->SetFloat(SOUND_VOLUME_KEY, _soundVolume);
+    StoreOption(soundVolumeOption, _soundVolume);
     // Goes through the switch, so moving the volume while sound is off keeps the listener silent.
     ApplyVolume(_optionSound);
 }
@@ -102,7 +165,7 @@
 void Settings::SetMusicVolume(float volume) {
     Load();
     _musicVolume = Clamped(volume);
-    if (engine::SettingsStore* store = Store()) store->SetFloat(MUSIC_VOLUME_KEY, _musicVolume);
+    StoreOption(musicVolumeOption, _musicVolume);
 }
 
 bool Settings::HighContrastObstacles() {
@@ -113,7 +176,7 @@
 void Settings::SetHighContrastObstacles(bool on) {
     Load();
     _highContrastObstacles = on;
-    if (engine::SettingsStore* store = Store()) store->SetInt(HIGH_CONTRAST_KEY, on ? 1 : 0);
+    StoreOption(highContrastOption, on ? 1 : 0);
 }
 
 bool Settings::ColorBlindPalette() {
@@ -124,24 +187,16 @@
 void Settings::SetColorBlindPalette(bool on) {
     Load();
     _colorBlindPalette = on;
-    if (engine::SettingsStore* store = Store()) store->SetInt(COLOR_BLIND_KEY, on ? 1 : 0);
+    StoreOption(colorBlindOption, on ? 1 : 0);
 }
 
 void Settings::SetOptionSound(bool on) {
     Load();
     _optionSound = on;
-    _loaded = true;
-    if (engine::SettingsStore* store = Store()) store->SetInt(OPTION_SOUND_KEY, on ? 1 : 0);
+    StoreOption(soundOption, on ? 1 : 0);
     ApplyVolume(on);
 }
 
-namespace {
-// Stores a switch or a number under its key once the options are loaded.
-void StoreInt(const char* key, int value) {
-    if (engine::SettingsStore* store = Store()) store->SetInt(key, value);
-}
-} // namespace
-
 bool Settings::ReducedMotion() {
     Load();
     return _reducedMotion;
@@ -150,7 +205,7 @@
 void Settings::SetReducedMotion(bool on) {
     Load();
     _reducedMotion = on;
-    StoreInt(REDUCED_MOTION_KEY, on ? 1 : 0);
+    StoreOption(reducedMotionOption, on ? 1 : 0);
 }
 
 bool Settings::SlowSpeed() {
@@ -161,7 +216,7 @@
 void Settings::SetSlowSpeed(bool on) {
     Load();
     _slowSpeed = on;
-    StoreInt(SLOW_SPEED_KEY, on ? 1 : 0);
+    StoreOption(slowSpeedOption, on ? 1 : 0);
 }
 
 bool Settings::KeepHints() {
@@ -172,7 +227,7 @@
 void Settings::SetKeepHints(bool on) {
     Load();
     _keepHints = on;
-    StoreInt(KEEP_HINTS_KEY, on ? 1 : 0);
+    StoreOption(keepHintsOption, on ? 1 : 0);
 }
 
 int Settings::HudTextScalePercent() {
@@ -184,7 +239,7 @@
     Load();
     // The snapped value is what is kept and stored: 140 becomes 150.
     _hudTextScale = SnappedHudTextScale(percent);
-    StoreInt(HUD_TEXT_SCALE_KEY, _hudTextScale);
+    StoreOption(hudTextScaleOption, _hudTextScale);
 }
 
 float Settings::SoftenedPunch(float multiplier) {
